The in-memory toolkit repeats its basic rules by hand. Three places print a "has no ..." message and abort, and four places check the events pointer, hold the window alive and call the form. The menu search goes through a recursive `std::function`, and its const version relies on a `const_cast`. Anyone who adds a user action or a lookup has to copy these steps correctly, and a forgotten keep-alive would be a use-after-free in a test. Please have each of these rules stated once. Messages, results, the order of checks and the public interface should stay as they are.

The first repetition is the failure path. `StepArrows`, `Control` and the non-const `FindMenu` each print a line to stderr and call `std::abort`. The three format strings share one shape: an owner's name, then "has no", then what is missing. Only the last part differs: "arrows", "control" with a name, or "menu item" with a name. The wording and the decision to stop the program are therefore written three times.

The second repetition matters more. `Report`, `CloseBox`, `ChooseMenu` and `TrayMouse` all refuse to act when `events_` is null, take a reference with `shared_from_this()` and then call one method of the form. The comment in `Report` gives the reason for the reference: the handler may let go of the last owner of the window. The other three take the same precaution without saying why, so someone tidying `CloseBox` could take `keepAlive` for an unused variable and delete it.

The third awkward spot is the menu search. The non-const `FindMenu` builds a `std::function` so that a lambda can call itself, and spells out the full type twice to do so. The const overload then casts away the constness of the window to reach that code. The cast is harmless today because the search changes nothing, but the compiler no longer checks that. `MenuChecked` is a const operation and should not need a cast underneath it.

I put the shared rules into file-local functions in an anonymous namespace. Private members of `MemoryWindow` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. A free function cannot read `events_`, so the member functions pass it in. That is a small price, and it keeps the class declaration as it is.

`StopWithout` takes the owner and the missing thing, prints the one message and aborts. Marking it `[[noreturn]]` tells the compiler that `Control` cannot go on to dereference a null pointer. Take a window whose form is "Form5" and a call of `Control("Text9")`, assuming that layout has no such control. The present code prints "Form5 has no control Text9" and aborts. The new code passes "Form5" and "control Text9" to the function, which prints the same line with the same newline. The longer string is built only once the lookup has failed.

For the menu I use a function template, `FindItem`, that calls itself directly. Its return type comes from `items.data()`, so a const vector gives a pointer to a const item and a mutable vector gives a mutable one. The constness carries down into `children` by itself, because a const item has a const `children` vector. The trailing return type has to be written out, since `return &item` and `return nullptr` would otherwise deduce two different types.

The order of the search stays depth first. Suppose a menu holds an item "a" with a child "b", followed by a top-level item "b". Both the present lambda and the new template compare "a", descend into its children and return the child "b" before they reach the second top-level item. A search that went through one level at a time would return a different item here, so I keep the comparison and the descent in the same loop.

`RequireItem` adds the rule that an unknown name ends the program, and both overloads of `FindMenu` become a single call to it. I keep it apart from `FindItem` because the recursion needs a null result to mean "not in this branch". If the abort sat inside the recursive function, the first submenu without the item would stop the test even when a later one has it.

`Deliver` holds the form-calling rule: it returns when the events pointer is null, takes the shared reference, and calls the given method of `WindowEvents`. It accepts a pointer to a member function and its arguments. A lambda at each call site would also work, but every lambda would capture and forward the same values, which is more to read than the method's name. The comment about the last owner moves here, where it covers all four paths.

The reference must outlive the call, so it is a named local in `Deliver` and is released when that function returns. None of the four member functions touches a member after `Deliver` returns, so it does no harm that the window may be gone by then. The arguments are passed by const reference. If a control name lives inside the window, it stays valid during the handler for the same reason as before.

`Report` needs some care, because it also records text changes. Today the null check comes first, so a destroyed window records nothing in `changes`. If I only moved the check into `Deliver`, a `Change` on "Text1" after `Destroy` would append "Text1" to the list. The new condition therefore tests `events_` together with the event kind: the destroyed window still adds nothing, and a live window records the name before the form's handler runs, as it does now.

`ChooseMenu` keeps `FindMenu(item)` as its first step, so an unknown item aborts even on a destroyed window or while a message box is up. After that, the present code tests `events_` before `TakesInput()`, and the new code tests them the other way round. `TakesInput()` only reads whether a message is showing, so the order has no effect on the result. In `TrayMouse` the visibility and icon checks stay in front. The null check remains useful there, because icons are stored by form name and a second window of the same form may have put one up after the first was destroyed.

The map lookups in `Control`, `Window` and `windowsCreated` share a smaller pattern, which `FindValue` covers by returning a pointer to the value or null. In `Window`, a form that was never created and one whose window has expired now both give an empty `shared_ptr`, so one test covers them along with the destroyed case. For a form never created, `Window` still returns null and `windowsCreated` still returns 0. Neither lookup inserts an entry, which `operator[]` would do.

The tests already act through `Click`, `ChooseMenu`, `CloseBox`, `TrayMouse` and `windowsCreated`, so the ordinary paths should be exercised without new cases. Three things are worth pinning down if they are not covered yet. A handler that drops the last owner of its window should return safely from each of the four paths. A text change after `Destroy` should leave `changes` as it was. Death tests on an unknown control, an unknown menu item and a field without arrows should check the exact messages.

@@ -15,6 +15,55 @@
 
 using platform::ControlKind;
 using platform::Event;
+
+namespace {
+
+// Ends the program: a test that asks for something the layout lacks is itself wrong, and going on
+// would only hide that. The message reads "<owner> has no <what>".
+[[noreturn]] void StopWithout(const std::string& owner, const std::string& what) {
+  std::fprintf(stderr, "%s has no %s\n", owner.c_str(), what.c_str());
+  std::abort();
+}
+
+// The value a map holds under a key, pointing into the map, or null when it holds none.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Searches depth first and returns the first item of that name, or null. The result points into
+// the given items and is const when they are.
+template <typename Items>
+auto FindItem(Items& items, const std::string& name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.name == name) return &item;
+    if (auto* found = FindItem(item.children, name)) return found;
+  }
+  return nullptr;
+}
+
+// As FindItem over the whole menu of a form, but an unknown name ends the program, so the result
+// is never null.
+template <typename Items>
+auto* RequireItem(Items& menu, const std::string& form, const std::string& name) {
+  auto* found = FindItem(menu, name);
+  if (!found) StopWithout(form, "menu item " + name);
+  return found;
+}
+
+// Calls one method of the form behind a window; does nothing once Destroy has cleared the window's
+// events pointer. The handler may let go of the last owner of the window; the extra reference keeps
+// the object until the call returns.
+template <typename Method, typename... Args>
+void Deliver(MemoryWindow& window, platform::WindowEvents* events, Method method,
+             const Args&... args) {
+  if (!events) return;
+  auto keepAlive = window.shared_from_this();
+  (events->*method)(args...);
+}
+
+}  // namespace
 
 // Keeps a reference to the spec, which must outlive the control; the window holds the shared
 // layout for that. The text is set directly, so building a control raises no Change.
@@ -38,10 +87,7 @@
 }
 
 void MemoryControl::StepArrows(int delta) {
-  if (upDowns_.empty()) {
-    std::fprintf(stderr, "%s has no arrows\n", spec_.name.c_str());
-    std::abort();
-  }
+  if (upDowns_.empty()) StopWithout(spec_.name, "arrows");
   // Goes through SetText, so on a text field a step that gives a text raises Change even when the
   // text is the same; an empty result writes and reports nothing.
   if (auto text = upDowns_.back().step(text_, delta)) SetText(*text);
@@ -78,35 +124,19 @@
 }
 
 MemoryControl& MemoryWindow::Control(const std::string& name) {
-  auto it = controls_.find(name);
-  if (it == controls_.end()) {
-    std::fprintf(stderr, "%s has no control %s\n", spec_->name.c_str(), name.c_str());
-    std::abort();
-  }
-  return *it->second;
-}
-
-// Searches depth first and returns the first item of that name, pointing into menu_ so that a
-// caller can change it. An unknown name ends the program, so the result is never null.
+  auto* control = FindValue(controls_, name);
+  if (!control) StopWithout(spec_->name, "control " + name);
+  return **control;
+}
+
+// Points into menu_ so that a caller can change the item. An unknown name ends the program, so the
+// result is never null.
 platform::MenuSpec* MemoryWindow::FindMenu(const std::string& item) {
-  std::function<platform::MenuSpec*(std::vector<platform::MenuSpec>&)> find =
-      [&](std::vector<platform::MenuSpec>& items) -> platform::MenuSpec* {
-    for (auto& m : items) {
-      if (m.name == item) return &m;
-      if (auto* found = find(m.children)) return found;
-    }
-    return nullptr;
-  };
-  auto* found = find(menu_);
-  if (!found) {
-    std::fprintf(stderr, "%s has no menu item %s\n", spec_->name.c_str(), item.c_str());
-    std::abort();
-  }
-  return found;
+  return RequireItem(menu_, spec_->name, item);
 }
 
 const platform::MenuSpec* MemoryWindow::FindMenu(const std::string& item) const {
-  return const_cast<MemoryWindow*>(this)->FindMenu(item);
+  return RequireItem(menu_, spec_->name, item);
 }
 
 bool MemoryWindow::MenuChecked(const std::string& item) const { return FindMenu(item)->checked; }
@@ -133,12 +163,9 @@
 
 void MemoryWindow::Report(const std::string& control, Event event,
                           const platform::MouseArgs& args) {
-  if (!events_) return;
-  if (event == Event::Change) changes.push_back(control);
-  // The handler may let go of the last owner of this window; the extra reference keeps the object
-  // until the call returns.
-  auto keepAlive = shared_from_this();
-  events_->OnControlEvent(control, event, args);
+  // A destroyed window reports nothing, so it records nothing either.
+  if (events_ && event == Event::Change) changes.push_back(control);
+  Deliver(*this, events_, &platform::WindowEvents::OnControlEvent, control, event, args);
 }
 
 // While a message box is up every window of the program is disabled: the
@@ -181,16 +208,13 @@
 }
 
 void MemoryWindow::CloseBox() {
-  if (!events_) return;
-  auto keepAlive = shared_from_this();
-  events_->OnCloseRequested();
+  Deliver(*this, events_, &platform::WindowEvents::OnCloseRequested);
 }
 
 void MemoryWindow::ChooseMenu(const std::string& item) {
+  // Called for its check alone, which comes before any reason to ignore the choice.
   FindMenu(item);
-  if (!events_ || !TakesInput()) return;
-  auto keepAlive = shared_from_this();
-  events_->OnMenuCommand(item);
+  if (TakesInput()) Deliver(*this, events_, &platform::WindowEvents::OnMenuCommand, item);
 }
 
 void MemoryWindow::ShowTrayIcon(const std::wstring& tip) {
@@ -201,9 +225,8 @@
 void MemoryWindow::RemoveTrayIcon() { toolkit_.trayIcons.erase(spec_->name); }
 
 void MemoryWindow::TrayMouse(platform::TrayMouse what) {
-  if (!events_ || visible_ || !toolkit_.trayIcons.count(spec_->name)) return;
-  auto keepAlive = shared_from_this();
-  events_->OnTrayMouse(what);
+  if (visible_ || !toolkit_.trayIcons.count(spec_->name)) return;
+  Deliver(*this, events_, &platform::WindowEvents::OnTrayMouse, what);
 }
 
 void MemoryTimer::SetEnabled(bool enabled) {
@@ -250,17 +273,17 @@
 }
 
 MemoryWindow* MemoryToolkit::Window(const std::string& form) {
-  auto it = windows_.find(form);
-  if (it == windows_.end()) return nullptr;
-  auto window = it->second.lock();
+  auto* entry = FindValue(windows_, form);
+  // Empty both for a form never created and for one whose window is gone.
+  auto window = entry ? entry->lock() : nullptr;
   // A destroyed window may still be alive while a report finishes, yet it counts as not loaded.
   if (!window || window->destroyed()) return nullptr;
   return window.get();
 }
 
 int MemoryToolkit::windowsCreated(const std::string& form) const {
-  auto it = created_.find(form);
-  return it == created_.end() ? 0 : it->second;
+  auto* count = FindValue(created_, form);
+  return count ? *count : 0;
 }
 
 }  // namespace hm::memory
